The repeated-passes MIDI test picks out note-ons in two different ways and sorts them into two lists by hand before it compares anything. Make it simpler to read, with the note-on selection stated once, while still checking that the second pass repeats the first exactly one pass later.

The test needs the note-ons of two files, `once` and `twice`, and gets them by two routes. For `twice` it walks the events, skips whatever `isNoteOn` rejects, and pushes each remaining event into `firstNotes` or `secondNotes` depending on whether its tick is below `passTicks`. For `once` it only counts, with `std::count_if` and the same predicate, and then needs a cast to compare that count with a vector size. The actual claim, that the second pass is the first one shifted, comes only after this bookkeeping.

I want one small helper, `noteOns`, that returns the note-ons of a `MidiFile` in list order, next to the existing event predicates. With both lists from it, the length of `onceNotes` gives the place where the second pass starts in `twiceNotes`, so the two hand-filled vectors are unnecessary. I could have kept the split and shared just the filter, but then the tick comparison and the extra vectors would remain.

The checks must not get weaker. Today the two halves must be equally long and the first must match `once`. In the new form the total must be twice the length of `onceNotes`, every note in the first half must lie before `passTicks`, and its partner must lie exactly `passTicks` later. Together these pin the same split at the pass boundary. This relies on `readSmf` delivering events in tick order, which is probably so, as the present pairwise comparison already depends on list order within each half. The size check has to stay an `ASSERT`, because the loop indexes past the first half.

Take a pass of 15360 ticks with 100 note-ons. Today the loop compares `secondNotes[0]` with `firstNotes[0]`; afterwards it compares `twiceNotes[100]` with `twiceNotes[0]`, and a note at tick 0 still needs its partner at 15360. If the first pass had 101 notes and the second 99, the present size assertion fails. The new total of 200 is accepted, but `twiceNotes[100]` still belongs to the first pass, so its distance from `twiceNotes[0]` is below 15360 and the tick check fails.

@@ -62,6 +62,15 @@
 // Semitones above the key within one octave, kept from going negative: pitch 38 in key 9 gives 29
 // and then 5.
 int above(int pitch, int key) { return ((pitch - key) % 12 + 12) % 12; }
+
+// The note-ons of a file, in the order of its events.
+std::vector<MidiEvent> noteOns(const MidiFile& file) {
+  std::vector<MidiEvent> notes;
+  for (const MidiEvent& e : file.events) {
+    if (isNoteOn(e)) notes.push_back(e);
+  }
+  return notes;
+}
 
 class TrackArrangement : public ::testing::TestWithParam<std::pair<StyleFacts, int>> {};
 
@@ -186,21 +195,18 @@
   const long passTicks = arrangement.passTicks();
   // The tail is added once after the last pass, not after each pass.
   EXPECT_EQ(twice.endTick, 2 * passTicks + 300000);
-  std::vector<MidiEvent> firstNotes;
-  std::vector<MidiEvent> secondNotes;
-  for (const MidiEvent& e : twice.events) {
-    if (!isNoteOn(e)) continue;
-    (e.tick < passTicks ? firstNotes : secondNotes).push_back(e);
-  }
-  // The loop below indexes both lists with the same counter, so the lengths must agree first.
-  ASSERT_EQ(firstNotes.size(), secondNotes.size());
-  const auto onceNotes = std::count_if(once.events.begin(), once.events.end(), isNoteOn);
-  EXPECT_EQ(static_cast<long>(firstNotes.size()), onceNotes);
-  for (std::size_t i = 0; i < firstNotes.size(); ++i) {
+  const auto onceNotes = noteOns(once);
+  const auto twiceNotes = noteOns(twice);
+  // The loop below finds the second pass right after the first, so the length must be right first.
+  ASSERT_EQ(twiceNotes.size(), 2 * onceNotes.size());
+  for (std::size_t i = 0; i < onceNotes.size(); ++i) {
+    const MidiEvent& first = twiceNotes[i];
+    const MidiEvent& second = twiceNotes[i + onceNotes.size()];
+    EXPECT_LT(first.tick, passTicks);
     // The notes are compared pairwise in list order, so the second pass has to repeat the first in
     // the same order, shifted by exactly one pass.
-    EXPECT_EQ(secondNotes[i].tick - firstNotes[i].tick, passTicks);
-    EXPECT_EQ(secondNotes[i].data1, firstNotes[i].data1);
+    EXPECT_EQ(second.tick - first.tick, passTicks);
+    EXPECT_EQ(second.data1, first.data1);
   }
 }
 
